When start-up stalls, the report of pending assets says only that an asset is pending, even if it is really held up by a dependency without data. The report should also name those dependencies, and mark any that failed, so the cause of a stall can be read from the log.

Log_Assets walks the asset ids, skips those that the bundle does not contain or whose state differs from the requested one, and logs one line with the id, the name and the text in `what`. For ASSET_PENDING that line is the same whether the asset's own load is still under way or a dependency has no data. A handler's Prepare runs only once every dependency has data, so one slow dependency can keep several assets pending. A dependency outside the bundle is worse, because the Contains check means that this bundle's listing never mentions it.

The information is already within reach. A Resource_Entry keeps one handle per dependency, and each of those entries has `id`, `data` and `failed`. I therefore put a helper next to Log_Assets that reads the asset's handle and logs each dependency without data, and Log_Assets calls it only when the state is ASSET_PENDING. I prefer extra lines to a different pending line, because the present text then stays exactly as it is for anyone searching the log for it. The number that Log_Assets returns still counts assets and not dependency lines.

Suppose the watch is named "boot" and pending asset 12 depends on asset 40, which has no data. Today the log shows only the pending line for asset 12. With the change, a second line follows that starts "boot: asset 12 waits for asset 40" and ends with the name of asset 40. If asset 40 has its failed flag set, that line also ends in ", which failed". If asset 40 has data, there is no second line, even if the failed flag is set too, because the asset is not held up by it.

A pending asset may have no handle at all, so the helper returns early in that case. An entry made outside a manager has the id -1, which must not index the manifest, so ids outside 0 to ASSET_COUNT - 1 are skipped. Bundle_Asset_Name also serves for a dependency that the bundle does not hold: Get_Path gives null there, and the manifest's id string is probably what gets logged. A test should pin down a dependency without data, one with data, a failed one, and a pending asset without a handle.

@@ -23,12 +23,29 @@
     return ASSET_PENDING;
 }
 
-// Logs the assets of `state`; returns how many.
+// Logs which dependencies without data hold up a pending asset. They may lie outside the bundle,
+// where the pending list does not show them.
+void Log_Missing_Dependencies(const char* name, const Resource_Bundle& bundle, int32_t asset_id) {
+    const Resource_Handle handle = bundle.Get(bundle.Get_Type(asset_id), asset_id);
+    if (!handle) return;
+    for (const Resource_Handle& dependency : handle->dependencies) {
+        if (!dependency || dependency->data) continue;
+        const int32_t id = dependency->id;
+        // An entry made outside a manager has no asset id to name.
+        if (id < 0 || id >= ASSET_COUNT) continue;
+        Log_Message("%s: asset %d waits for asset %d '%s'%s.", name, asset_id, id, Bundle_Asset_Name(bundle, id),
+                    dependency->failed ? ", which failed" : "");
+    }
+}
+
+// Logs the assets of `state`, pending ones with the dependencies they wait for; returns how many
+// assets.
 int32_t Log_Assets(const char* name, const Resource_Bundle& bundle, Asset_State state, const char* what) {
     int32_t listed = 0;
     for (int32_t id = 0; id < ASSET_COUNT; ++id) {
         if (!bundle.Contains(id) || State_Of(bundle, id) != state) continue;
         Log_Message("%s: asset %d '%s' %s.", name, id, Bundle_Asset_Name(bundle, id), what);
+        if (state == ASSET_PENDING) Log_Missing_Dependencies(name, bundle, id);
         ++listed;
     }
     return listed;
